The presentation tests for image tiles and list rows sample the helpers too thinly. Several relative-time units are not tried where they take over from a smaller one, or for a time ahead. Row text is checked at a single age, and row geometry only for one 400-pixel-wide row at the top, so a layout that misplaces lower rows would pass. Please cover those cases, a pointer that leaves and returns, favourites on a light selection, and pure white and black selections. Also check that the more button lies inside its row and clear of the text. Existing expectations stay.

The tables in this test are what guards the small static helpers behind the image grid and list, and I want them to describe what a user sees while scrolling, hovering and waiting. At present they mostly describe one still moment: an item five minutes old, in a row at the origin. The helpers take a row rectangle, an item, a selection colour and a clock, and the tests barely vary several of those inputs.

Geometry is the clearest gap. The test builds its own `QRect(0, 0, 400, 56)` and compares `heartRect` with `QRect(10, 18, 20, 20)` and `thumbnailRect` with `QRect(40, 8, 40, 40)`. Because the top is 0, a helper that ignored the row's top would return exactly the same values. In a real list every row after the first has a top other than 0, so the mistake would appear as soon as a second item exists.

Take the third row, `QRect(0, 112, 400, 56)`. A correct `heartRect` gives `QRect(10, 130, 20, 20)` there, while one that forgot the top would still give y = 18. The present table has no row that can tell the two apart. With the row rectangle as a column, and the expected y written as `row.top() + 18`, the third row fails for the faulty helper and passes for the right one.

Width has the same weakness. The expected text edges are 390 and 364, both tied to a width of 400, so a helper with a fixed right edge would pass. A row 250 pixels wide must end its text at 240 without the more button and at 214 with it. I keep the horizontal origin at 0, since list rows probably always start there, and vary only what a list really varies.

`moreButtonRect` is declared beside the other rectangles, but the geometry slot does not call it. Its exact size and position are not stated anywhere I can rely on, so I do not want to invent numbers for it. What the header does say is that the text ends at the more button's 36-point column while the button shows. That supports two relations: the button lies inside its row, and it does not intersect the text rectangle computed with the button visible.

For relative time, the table has exact values for a minute and a day, but the hour, week, month and year are not tested at the first whole unit. The formatter's documented rule is that the largest unit with at least one whole unit passed is used. So 86399 seconds must read "23 hr. ago", and one second less than seven days must read "6 days ago", while exactly seven days reads "1 wk. ago". A comparison with the wrong strictness at the week would slip through today.

Months and years need more care, because I cannot be sure from the declaration whether a month is a fixed 30 days, an average length or a calendar month. I therefore pick offsets that give one answer under any of those readings. From the middle of June, 28 days back is still four weeks, 31 days back is one month, 125 days is four months and 366 days is one year. A row at exactly 30 or 365 days would test an assumption instead of the promise.

Times ahead are covered only by "in 5 min." and "in 1 day". The remaining units have their own chance of a wrong phrase, so I add seconds, hours, days, weeks, months and years ahead. The sign convention is already that negative offsets lie in the future, so these are plain rows, for example -12 giving "in 12 sec.".

The one-argument `string` is checked with the clock held at `m_now` and the time moved. In use it is the other way round: the item's time is fixed and the clock moves on. I add that direction by installing a provider that returns `m_now.addSecs(secondsAgo)` and formatting `m_now` itself. The distance is the same, so the `text` column applies unchanged, and it also shows that a newly installed provider takes effect on the next call.

In the row's text, the age is fixed at 300 seconds in every row, so the tests only show that " · 5 min. ago" follows the name. A `secondsAgo` column lets the rows say "Login · now", "Login · 3 days ago" and "Login · in 5 min." as well. I also want a name that contains the separator itself, because a name should be passed through as it is. After the table check, the same item is read again with the clock two hours after its timestamp, and it must then end in "2 hr. ago".

The hover table already has sequences for entering, leaving and leaving straight from the more button, but not what happens next. `ImageHoverState` holds a single `m_state`, so after "tmT" it is idle and a further "t" must behave like a first entry: hovered without the highlight. The sequence "tmTM" matters for the same reason. A late leave event from the more button must not bring a tile back to life after the pointer has gone.

The end of the hover slot calls `reset()` and checks only `isHovered()`. A reset is what the owner does when a tile or row is filled for another item, so I check the visible results too: the heart then depends on `favorite` alone, and the more button and its highlight are off. Entering again afterwards must give a plain hover. The highlighted state also gets a favourite row, since the heart and the highlight are independent.

For colours, the table has a favourite on the dark selection and a favourite at rest, but not a favourite on a light selection. There the row should keep its normal text and button colours and a red heart. I also add a favourite that is not selected while the dark colour is passed in, and selections of pure white and pure black. Those two extremes are safe whatever threshold decides lightness, whereas a mid-tone would rest on a number I would have to guess.

I considered separate slots for the lower rows and the moving clock, but extra columns fit the existing data-driven pattern better and run the same checks on every row. The alternative of painting a row and inspecting pixels would need a view and a thumbnail cache, which this class deliberately avoids. The comment that ties the row text to 300 seconds has to change with the new column, and every existing sample keeps the result it expects now.

@@ -32,7 +32,9 @@
         QTest::addColumn<qint64>("secondsAgo");
         QTest::addColumn<QString>("text");
         QTest::newRow("same moment") << 0LL << "now";
+        QTest::newRow("one second") << 1LL << "1 sec. ago";
         QTest::newRow("seconds") << 12LL << "12 sec. ago";
+        QTest::newRow("just under a minute") << 59LL << "59 sec. ago";
         QTest::newRow("one minute") << 60LL << "1 min. ago";
         // Units are cut, not rounded: 3599 / 60 is 59.98 and gives 59. Likewise 15 days give 2
         // weeks, not 3.
@@ -45,6 +47,24 @@
         QTest::newRow("years") << 800 * 86400LL << "2 yr. ago";
         QTest::newRow("ahead") << -300LL << "in 5 min.";
         QTest::newRow("a day ahead") << -86400LL << "in 1 day";
+        // A larger unit takes over once one whole unit of it has passed, not a second earlier.
+        QTest::newRow("one hour") << 3600LL << "1 hr. ago";
+        QTest::newRow("just under a day") << 86400LL - 1 << "23 hr. ago";
+        QTest::newRow("just under a week") << 7 * 86400LL - 1 << "6 days ago";
+        QTest::newRow("one week") << 7 * 86400LL << "1 wk. ago";
+        // Months and years vary in length, so these rows keep clear of the exact changeover: seen
+        // from June they read the same for fixed, average and calendar lengths.
+        QTest::newRow("four weeks") << 28 * 86400LL << "4 wk. ago";
+        QTest::newRow("one month") << 31 * 86400LL << "1 mo. ago";
+        QTest::newRow("several months") << 125 * 86400LL << "4 mo. ago";
+        QTest::newRow("one year") << 366 * 86400LL << "1 yr. ago";
+        // The other units ahead.
+        QTest::newRow("seconds ahead") << -12LL << "in 12 sec.";
+        QTest::newRow("hours ahead") << -3 * 3600LL << "in 3 hr.";
+        QTest::newRow("days ahead") << -3 * 86400LL << "in 3 days";
+        QTest::newRow("weeks ahead") << -14 * 86400LL << "in 2 wk.";
+        QTest::newRow("months ahead") << -65 * 86400LL << "in 2 mo.";
+        QTest::newRow("years ahead") << -800 * 86400LL << "in 2 yr.";
     }
     void relativeTime()
     {
@@ -56,6 +76,9 @@
         // "Now" is the injectable clock's.
         Clock::setNowProvider([this] { return m_now; });
         QCOMPARE(RelativeTimeFormatter::string(m_now.addSecs(-secondsAgo)), text);
+        // The same distance with the time fixed and the clock moved, as when an item ages.
+        Clock::setNowProvider([this, secondsAgo] { return m_now.addSecs(secondsAgo); });
+        QCOMPARE(RelativeTimeFormatter::string(m_now), text);
     }
 
     // Events: t enter tile, T leave tile, m enter more, M leave more.
@@ -70,6 +93,8 @@
         QTest::newRow("idle favourite") << "" << true << true << false << false;
         QTest::newRow("hovered") << "t" << false << true << true << false;
         QTest::newRow("over more") << "tm" << false << true << true << true;
+        QTest::newRow("favourite over more") << "tm" << true << true << true << true;
+        QTest::newRow("over more again") << "tmMm" << false << true << true << true;
         QTest::newRow("off more stays hovered") << "tmM" << false << true << true << false;
         QTest::newRow("left") << "tmMT" << false << false << false << false;
         // Leaving the tile has to clear the highlight too, as no M event comes first.
@@ -78,6 +103,11 @@
         QTest::newRow("leave without enter") << "TM" << false << false << false << false;
         // A repeated enter keeps the highlight that m set; it doesn't start the state afresh.
         QTest::newRow("entering twice") << "tmt" << false << true << true << true;
+        // Coming back after leaving is a first entry again: the old highlight is gone.
+        QTest::newRow("left and back") << "tmTt" << false << true << true << false;
+        // The leave event of the more button may come after the tile's; it must not revive the
+        // hover.
+        QTest::newRow("late leave from more") << "tmTM" << false << false << false << false;
     }
     void hover()
     {
@@ -105,29 +135,51 @@
         // For rows such as "t" the tile is still hovered here, so reset() has something to clear.
         state.reset();
         QVERIFY(!state.isHovered());
+        QCOMPARE(state.heartVisible(favorite), favorite);
+        QVERIFY(!state.moreVisible());
+        QVERIFY(!state.moreHighlighted());
+        // The re-filled tile hovers like a fresh one, without a highlight from before.
+        state.enterTile();
+        QVERIFY(state.isHovered());
+        QVERIFY(!state.moreHighlighted());
     }
 
     void rowText_data()
     {
         QTest::addColumn<QString>("name"); // null: no name
+        QTest::addColumn<qint64>("secondsAgo");
         QTest::addColumn<QString>("text");
-        QTest::newRow("unnamed") << QString() << QStringLiteral("Image \u00B7 5 min. ago");
+        QTest::newRow("unnamed") << QString() << 300LL << QStringLiteral("Image \u00B7 5 min. ago");
         // "" arrives as an empty but non-null QString, so it is assigned to the item below, while
         // the null row leaves the name as make() set it. Both have to fall back to "Image".
-        QTest::newRow("empty name") << "" << QStringLiteral("Image \u00B7 5 min. ago");
-        QTest::newRow("named") << "Login" << QStringLiteral("Login \u00B7 5 min. ago");
+        QTest::newRow("empty name") << "" << 300LL << QStringLiteral("Image \u00B7 5 min. ago");
+        QTest::newRow("named") << "Login" << 300LL << QStringLiteral("Login \u00B7 5 min. ago");
+        QTest::newRow("unnamed, new") << QString() << 0LL << QStringLiteral("Image \u00B7 now");
+        QTest::newRow("named, new") << "Login" << 0LL << QStringLiteral("Login \u00B7 now");
+        QTest::newRow("named, days old") << "Login" << 3 * 86400LL << QStringLiteral("Login \u00B7 3 days ago");
+        // Another device's clock may run ahead of this one's.
+        QTest::newRow("named, ahead") << "Login" << -300LL << QStringLiteral("Login \u00B7 in 5 min.");
+        // A separator inside the name is just a part of it.
+        QTest::newRow("separator in name") << QStringLiteral("Login \u00B7 dark") << 300LL
+                                           << QStringLiteral("Login \u00B7 dark \u00B7 5 min. ago");
     }
     void rowText()
     {
         QFETCH(QString, name);
+        QFETCH(qint64, secondsAgo);
         QFETCH(QString, text);
-        // text() takes no time argument, so its "5 min." comes from this clock: the item is dated
-        // 300 seconds earlier.
+        // text() takes no time argument, so the age it shows comes from this clock: the item is
+        // dated secondsAgo before it.
         Clock::setNowProvider([this] { return m_now; });
-        auto item = ClipboardItem::make(QUuid::createUuid(), ClipboardItemType::image, QVariant(), m_now.addSecs(-300));
+        auto item = ClipboardItem::make(QUuid::createUuid(), ClipboardItemType::image, QVariant(),
+                                        m_now.addSecs(-secondsAgo));
         if (!name.isNull())
             item->name = name;
         QCOMPARE(ImageListCellView::text(*item), text);
+        // The same item ages with the clock: the line is made for the moment it is asked for.
+        const QDateTime later = item->timestamp.addSecs(2 * 3600);
+        Clock::setNowProvider([later] { return later; });
+        QVERIFY(ImageListCellView::text(*item).endsWith(QStringLiteral(" \u00B7 2 hr. ago")));
     }
 
     void rowColors_data()
@@ -155,6 +207,17 @@
         // white for contrast.
         QTest::newRow("favourite on dark") << true << true << dark << QColor(Qt::white) << SystemColors::systemRed()
                                            << QColor(Qt::white);
+        // A light selection changes nothing for a favourite either.
+        QTest::newRow("favourite on light") << true << true << light << SystemColors::label()
+                                            << SystemColors::systemRed() << SystemColors::secondaryLabel();
+        QTest::newRow("favourite at rest, dark colour") << true << false << dark << SystemColors::label()
+                                                        << SystemColors::systemRed()
+                                                        << SystemColors::secondaryLabel();
+        // The two ends of the lightness scale, clear of wherever the line between them is drawn.
+        QTest::newRow("white selection") << false << true << QColor(Qt::white) << SystemColors::label()
+                                         << SystemColors::separator() << SystemColors::secondaryLabel();
+        QTest::newRow("black selection") << false << true << QColor(Qt::black) << QColor(Qt::white) << whiteHeart
+                                         << QColor(Qt::white);
         QTest::newRow("favourite at rest") << true << false << light << SystemColors::label()
                                            << SystemColors::systemRed() << SystemColors::secondaryLabel();
     }
@@ -174,27 +237,42 @@
 
     void rowGeometry_data()
     {
+        QTest::addColumn<QRect>("row");
         QTest::addColumn<bool>("moreVisible");
         QTest::addColumn<int>("textRight");
+        const int height = ImageListCellView::rowHeight;
+        const QRect first(0, 0, 400, height);
+        // Rows below the first have a top other than 0, which every part has to follow.
+        const QRect third(0, 2 * height, 400, height);
+        const QRect narrow(0, 0, 250, height);
         // The text ends 10 pixels before the row's right edge, or 36 with the more button, so the
         // button costs it 26 pixels.
-        QTest::newRow("more hidden") << false << 400 - 10;
-        QTest::newRow("more shown") << true << 400 - 36;
+        QTest::newRow("more hidden") << first << false << 400 - 10;
+        QTest::newRow("more shown") << first << true << 400 - 36;
+        QTest::newRow("third row, more hidden") << third << false << 400 - 10;
+        QTest::newRow("third row, more shown") << third << true << 400 - 36;
+        QTest::newRow("narrow, more hidden") << narrow << false << 250 - 10;
+        QTest::newRow("narrow, more shown") << narrow << true << 250 - 36;
     }
     void rowGeometry()
     {
         QFETCH(bool, moreVisible);
         QFETCH(int, textRight);
-        const QRect row(0, 0, 400, 56);
+        QFETCH(QRect, row);
         // Both squares are centred in the 56 pixel height: (56 - 20) / 2 = 18 and (56 - 40) / 2 =
         // 8. Across, the heart covers 10 to 29, the thumbnail 40 to 79, and the text starts at 90,
         // with 10 pixels between neighbours.
-        QCOMPARE(ImageListCellView::heartRect(row), QRect(10, 18, 20, 20));
-        QCOMPARE(ImageListCellView::thumbnailRect(row), QRect(40, 8, 40, 40));
+        QCOMPARE(ImageListCellView::heartRect(row), QRect(10, row.top() + 18, 20, 20));
+        QCOMPARE(ImageListCellView::thumbnailRect(row), QRect(40, row.top() + 8, 40, 40));
         const QRect text = ImageListCellView::contentRect(row, moreVisible);
         QCOMPARE(text.left(), 90);
         // QRect::right() is left + width - 1, so one is added to get the edge just past the text.
         QCOMPARE(text.right() + 1, textRight);
+        QVERIFY(row.contains(text));
+        // The more button stays in its row, in the column the text leaves free while it shows.
+        const QRect more = ImageListCellView::moreButtonRect(row);
+        QVERIFY(row.contains(more));
+        QVERIFY(!ImageListCellView::contentRect(row, true).intersects(more));
     }
 };
 
